The pty tests cover only a well-formed request written in one piece. A real tool's bytes can arrive one at a time, or with a bad checksum, and neither case is checked through the pseudo-terminal.

Please cover both. A request that arrives byte by byte should be echoed and answered once, after its last byte. A damaged request should be echoed, counted and left unanswered, and the next good request on the same port should be answered.

The tests should also close their port when an assertion ends them early, and fail clearly when raw mode cannot be set.

The present tests write a complete identify request with a single write and then look at what comes back. That proves the echo and the answer, but only for input that the server can probably take in one read. The bus is a byte stream, so nothing guarantees that a frame arrives whole, and the tests say nothing about a frame that arrives in pieces or with a damaged checksum.

Both cases matter on this path in particular. The server's background thread reads the master side and passes the bytes to a SerialLine, whose parser is documented as resumable. A mistake in the server, such as dropping a partial frame between two reads, would not show up in a test that drives the parser or the line directly. It has to be provoked through a real slave descriptor.

Before adding cases I want to fix how the tests hold that descriptor. In the first test, fd comes from OpenPort and is closed by hand after the expectations. The ASSERT_EQ on write sits between the two, and a failing ASSERT returns from the test at once, so the descriptor stays open for the rest of the process. Two more tests written that way would repeat the weakness.

OpenPort has a related gap, and its own comment admits it: the results of tcgetattr and tcsetattr are ignored. If raw mode does not take effect, the function still returns a valid descriptor. The test then fails later with a strange hex string, for example because 0A was expanded to 0D 0A, or with a timeout. The real cause is the terminal mode, and the failure should point there.

So I make OpenPort return -1 when either termios call fails, after closing the descriptor it has just opened. Its contract stays simple: a non-negative result is an open port for which both calls succeeded. I keep cfmakeraw where it is, because it only fills in the structure and has no result to check. If tcgetattr fails, tcsetattr is not called at all, since the condition short-circuits.

For ownership I use a small SlavePort class that opens in its constructor and closes in its destructor. The alternative is to turn the ASSERT on write into an EXPECT and keep the manual close, but then every new test has to remember the same rule, and an ASSERT on anything else brings the leak back. Copying is deleted, because two owners of one descriptor would close it twice.

The class also gets an Ask method that writes some bytes and then calls ReadFor. Both existing tests already do exactly this pair of steps, and the lambda in the second one is nearly the same code. Ask takes a std::span, so a whole request vector and a single byte of it can go through the same call. The check that write accepted every byte moves into Ask as an EXPECT_EQ, so a short write still fails the test, although the first test now goes on to read instead of stopping there.

The order of teardown needs some care. The first test closes its descriptor before pty.Stop() and then checks that the link is gone. A destructor alone would close the port only at the end of the test, after Stop. I therefore give SlavePort a Close method, call it where close(fd) stands today, and let the destructor call it too. Close sets m_fd to -1, so the second call does nothing. In the new tests the port is declared after the server, so it is destroyed first.

The byte-by-byte test sends the identify request for address 10, which is 02 0A FD 10 10. After each of the first four bytes it waits for one byte to come back before it sends the next. That wait matters: without it, the kernel could merge the separate writes, and the server might read the frame whole after all. Since the server has already echoed the earlier byte, it must have read it before the next one is written.

After the fifth byte the test wants nine bytes: the echo of the checksum 10 and the eight bytes of the answer. Everything received is collected in one vector and compared with 02 0A FD 10 10 02 FD 0A F3 77 04 23 A3, the same string that the first test expects for a single write. If the server answered too early, the answer would sit in front of the last echo byte and the string would differ. If it forgot the partial frame, only the five echo bytes would come.

The damaged request is built with the corruptChecksum argument of EncodeFrame, which flips the low bit of the checksum. For the same identify request the line then carries 02 0A FD 10 11 instead of 02 0A FD 10 10. The echo must repeat the bytes as they were sent, including the wrong 11, because the bus echo is only the PC hearing itself. The test asks for six bytes within 100 ms and expects exactly those five, which is how it shows that no answer followed.

Silence alone could have other causes, so the test also looks at the server's side. Line()->BadChecksums() must be 1, which shows that the frame was recognised and rejected for its checksum. RequestsTo(10) must be empty, which shows that the module never received the request. Both objects are documented as thread-safe or guarded by a mutex, so reading them from the test thread while the server runs is fine. I check that Line() is not null first, because it is a raw pointer.

Then the same port sends the good request and expects the full thirteen bytes. This pins down recovery: a dropped frame must leave the parser ready for the next start byte, and no late answer to the damaged request may appear in front of the new echo. Using the same SlavePort is deliberate, since reopening the port would weaken that point.

The deadlines follow the ones already used here: 1000 ms where bytes are expected, which is only spent on failure, and 100 ms where silence is expected. The new tests therefore add about a tenth of a second of fixed waiting. The comment above Rack ties address 10's identify data to the first test, and since more tests will rely on that data, I make its wording general. The expected strings of the existing tests stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two modules: type 0 at address 0 and type 4 at address 10, both with release 35 and identify
-// length 3. Address 10's identify answer in the first test carries the data 77 04 23: three bytes,
+// length 3. Address 10's identify answer carries the data 77 04 23 in these tests: three bytes,
 // as identifyLength says, with type 4 and 35 written as 0x23.
 RackConfig Rack() {
     RackConfig rack;
@@ -37,14 +37,18 @@
 
 // Raw mode turns off the tty's byte translation and line buffering. Without it, the request's byte
 // 0x0A (address 10) could go out as 0D 0A under output processing, and input would be held until a
-// newline. A failed open returns -1, and the termios calls' results are not checked.
+// newline. Returns -1 when the port cannot be opened or when a termios call fails, so that a
+// missing raw mode does not show up later as odd bytes.
 int OpenPort(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         termios tio{};
-        tcgetattr(fd, &tio);
+        const bool haveMode = tcgetattr(fd, &tio) == 0;
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (!haveMode || tcsetattr(fd, TCSANOW, &tio) != 0) {
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -69,6 +73,31 @@
     return got;
 }
 
+// The slave side as the tool holds it. The destructor closes it, also when a failed ASSERT
+// leaves the test early.
+class SlavePort {
+public:
+    explicit SlavePort(const std::string& path) : m_fd(OpenPort(path)) {}
+    ~SlavePort() { Close(); }
+    SlavePort(const SlavePort&) = delete;
+    SlavePort& operator=(const SlavePort&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // Writes the bytes, then reads what comes back as ReadFor does.
+    std::vector<uint8_t> Ask(std::span<const uint8_t> bytes, size_t want, int64_t deadlineMs) {
+        EXPECT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return ReadFor(m_fd, want, deadlineMs);
+    }
+
+private:
+    int m_fd;
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     return HexDump(bytes, 4096);
 }
@@ -87,14 +116,13 @@
     ASSERT_GT(readlink(link.c_str(), resolved, sizeof resolved - 1), 0);
     EXPECT_EQ(pty.SlavePath(), resolved);
 
-    const int fd = OpenPort(link);
-    ASSERT_GE(fd, 0);
+    SlavePort port(link);
+    ASSERT_TRUE(port.IsOpen());
     auto request = *EncodeFrame(10, kAddrPc, kCmdIdentify, {});
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // Echo, then 02 FD 0A F3 77 04 23 + checksum (F3^77^04^23 = 0xA3).
-    auto got = ReadFor(fd, 13, 1000);
+    auto got = port.Ask(request, 13, 1000);
     EXPECT_EQ(Hex(got), "02 0A FD 10 10 02 FD 0A F3 77 04 23 A3");
-    close(fd);
+    port.Close();
     pty.Stop();
     // lstat, not stat, so a link that still exists but dangles counts as present.
     struct stat st {};
@@ -117,12 +145,9 @@
 
     auto request = *EncodeFrame(kAddrController, kAddrPc, kCmdIdentify, {});
     auto ask = [&](PtyServer& server, size_t want, int64_t deadlineMs) {
-        const int fd = OpenPort(server.SlavePath());
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        auto got = ReadFor(fd, want, deadlineMs);
-        close(fd);
-        return got;
+        SlavePort port(server.SlavePath());
+        EXPECT_TRUE(port.IsOpen());
+        return port.Ask(request, want, deadlineMs);
     };
     // The dead port must give back nothing at all, not even the echo.
     EXPECT_TRUE(ask(dead, 1, 100).empty());
@@ -135,3 +160,42 @@
     // follows 77.
     EXPECT_EQ(answered[10], 0x00); // controller type, after 77
 }
+
+TEST(SimPty, ARequestSentByteByByteIsAnsweredAfterItsLastByte) {
+    RackEngine engine(Rack());
+    PtyServer pty(&engine, PtyOptions{PtyMode::Rack, "", false});
+    std::string error;
+    ASSERT_TRUE(pty.Start(error)) << error;
+    SlavePort port(pty.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+
+    const auto request = *EncodeFrame(10, kAddrPc, kCmdIdentify, {});
+    std::vector<uint8_t> got;
+    // Waiting for each echo keeps the kernel from merging the writes into one read of the server.
+    // The last byte brings its echo and the eight bytes of the answer.
+    for (size_t i = 0; i < request.size(); ++i) {
+        const size_t want = i + 1 < request.size() ? 1 : 9;
+        const auto part = port.Ask(std::span(request).subspan(i, 1), want, 1000);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(Hex(got), "02 0A FD 10 10 02 FD 0A F3 77 04 23 A3");
+}
+
+TEST(SimPty, ADamagedRequestIsOnlyEchoedAndTheNextOneIsAnswered) {
+    RackEngine engine(Rack());
+    PtyServer pty(&engine, PtyOptions{PtyMode::Rack, "", false});
+    std::string error;
+    ASSERT_TRUE(pty.Start(error)) << error;
+    SlavePort port(pty.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+
+    // The checksum goes out as 11 instead of 10; a sixth byte would be the start of an answer.
+    const auto damaged = *EncodeFrame(10, kAddrPc, kCmdIdentify, {}, true);
+    EXPECT_EQ(Hex(port.Ask(damaged, 6, 100)), "02 0A FD 10 11");
+    ASSERT_NE(pty.Line(), nullptr);
+    EXPECT_EQ(pty.Line()->BadChecksums(), 1u);
+    EXPECT_TRUE(engine.RequestsTo(10).empty());
+
+    const auto good = *EncodeFrame(10, kAddrPc, kCmdIdentify, {});
+    EXPECT_EQ(Hex(port.Ask(good, 13, 1000)), "02 0A FD 10 10 02 FD 0A F3 77 04 23 A3");
+}
